The schedule tests mostly check how many console lines are still queued, sometimes the tick of the first, and not which lines they are. A line kept with the wrong text, interval or remaining count would pass. The queue itself is exercised only through the console, so its ordering, range removal, removal of due lines and postponing have no direct checks. Please have the tests for relative ticks, for the remove command and for the per-tick limit verify the full queue contents, cover a repeating line between its runs, and test the queue on its own.

The tests already look at what is still queued, but the places I care about do so through narrow questions. After the remove command they ask `GetCount()` for a number, and where one line is left they read the `tick` of `Get(0)`. A queued record has more than that: `CConsoleTimedCommand` carries a tick, an interval, a count and a text, and each of these decides what happens later.

The weakness is easiest to see in the remove test. It queues `10:Mark a`, `20,5,2:Mark b` and a line at tick 4000000000, and then removes the range 0,15. Today the check is that two lines remain. If the removal took `Mark b` and left `Mark a`, the count would still be 2 and the check would pass. The later look at tick 4000000000 would not notice either, because the removal without bounds would clear the survivor anyway.

The per-tick limit test has a similar gap. It asserts one queued line and tick 12, which proves that something was moved from tick 11 to tick 12. It does not prove that the moved entry is still the line `Again loop`, nor that it is still a plain one-time line with interval 0 and count 0.

I therefore want one way to turn the whole queue into something that a test can compare. `QueuedLines` walks a `CConsoleSchedule` and gives one string per entry, such as `20 5 2: Mark b`. That is the same shape the list command prints, as the remove test expects it, so a reader of these tests meets only one notation. A failed comparison also shows the complete queue rather than two numbers that differ.

An alternative is to call `ConsoleListScheduled("")` and compare its output. I decide against it for two reasons. The remove test itself says that the command leaves out lines beyond its default range, so the entry at 4000000000 would be invisible. It would also make each check of the queue depend on the printing code, whereas reading the records with `Get` depends on the queue alone.

With the full contents, the remove test states its outcome exactly. After removing 0,15 the queue must be `20 5 2: Mark b` followed by `4000000000 0 0: Mark c`, and after the removal without bounds only the second of these may remain. Both comparisons include the number of lines, so the two count checks and the tick check they replace lose nothing. The limit test likewise ends with the single entry `12 0 0: Again loop`.

In the test of relative ticks, the queue is worth a look before the clock moves on. At that point tick 50 has been refused, and the lines for 100, 105 and 108 have been accepted. The line for 100 is queued last but has the smallest tick, so the expected order starts with `Mark now`. This also shows that the refused line never entered the queue, where the later checks see only which lines ran and when, and that the queue is empty at the end.

Repeating lines deserve a case of their own, because their record changes between runs. The header describes the count as the runs still to come including the next one, with 0 meaning without end. Watching only the ticks at which a line ran confirms the final effect, but not the state that the list command would show a user halfway through.

I take two repeats together: `10,5,3:Mark x` and `12,5:Mark y`. Once tick 10 has run, the queue must hold `12 5 0: Mark y` and then `15 5 2: Mark x`. After tick 15 it holds `17 5 0: Mark y` and `20 5 1: Mark x`, and after tick 20 only `22 5 0: Mark y`. The two entries pin the decreasing count, the endless count that stays 0, and the sorting of a line that is queued again.

The queue class can also be tested without a console. It has a default constructor, and its operations take plain records and ticks, so a small `LineAt` helper that fills in the tick and the text is enough. These cases use `TEST` rather than the fixture, since they need neither registered commands nor captured output. When one of them fails, the fault lies in `CConsoleSchedule` and not in the parsing of a console line.

For insertion I queue ticks 7, 3, 7 and 5 in that order. The result must be 3, 5 and then the two lines at 7 in the order they were queued. `GetLast()` must answer 5, the tick of the line queued most recently, although that line stands in the middle of the queue. The distinction matters because times with two plus signs count from that value.

For range removal I use lines at 3, 5, 7 and 9 and remove 5..7, so that both bounds fall exactly on a line. I read `from..to` as including both ends, as the same notation does elsewhere in the core headers. For due lines I set the clock to 5 with lines at 3, 5 and 7: `RemoveDue()` must answer 2, leave 7, and answer 0 when asked again. The line at exactly the current tick is the boundary that an off-by-one error would miss.

Postponing needs a start index other than 0 to show that the index is respected. With three lines at tick 5, one at 9 and the clock at 5, `PostponeDue(1)` must answer 2. The first line stays at 5, the other two move to 6 in their old order, and the one at 9 is untouched. I leave out a line that already waits at 6, because the header does not say directly how postponed lines are placed relative to it, and a test should not settle that by accident.

No production code has to change for any of this, because `Get`, `GetCount` and the queue operations are already public. The comment at the top of the file should mention that some tests work on a bare queue, since it currently describes only the console-driven ones. I keep the full comparison away from the test that fills the schedule to its bound, where it would build tens of thousands of strings for little gain.

@@ -3,7 +3,8 @@
  * commands really run. The test commands append the current tick and their text to s_runs; the
  * tests move the clock with RunScheduled, then look at that list, the printed output and what is
  * still queued. The commands are plain functions without access to the fixture, so they reach the
- * console through s_console, which SetUp must set before a line runs.
+ * console through s_console, which SetUp must set before a line runs. The ScheduleQueue tests need
+ * none of this: they work on a CConsoleSchedule of their own, without a console.
  */
 #include "core/CConsoleSchedule.h"
 
@@ -33,6 +34,31 @@
 {
     s_runs.emplace_back(s_console->GetSchedule().GetNow(), text);
     return s_console->ExecuteLine("+0:Again loop", 0, 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole queue in order, each line as "tick interval count: text" like the list command prints
+// it, but without that command's range.
+Lines QueuedLines(const CConsoleSchedule& schedule)
+{
+    Lines lines;
+    for (int32_t i = 0; i < schedule.GetCount(); ++i)
+    {
+        const CConsoleTimedCommand& line = schedule.Get(i);
+        lines.push_back(std::to_string(line.tick) + " " + std::to_string(line.interval) + " " +
+                        std::to_string(line.count) + ": " + line.text.c_str());
+    }
+    return lines;
+}
+
+// A line that runs once at the tick.
+CConsoleTimedCommand LineAt(uint32_t tick, const char* text)
+{
+    CConsoleTimedCommand line;
+    line.tick = tick;
+    line.text = text;
+    return line;
 }
 
 class Scheduler : public ConsoleFixture
@@ -71,6 +97,49 @@
 };
 
 } // namespace
+
+TEST(ScheduleQueue, SortsByTickAndKeepsTheOrderOfEqualTicks)
+{
+    CConsoleSchedule schedule;
+    schedule.Insert(LineAt(7, "a"));
+    schedule.Insert(LineAt(3, "b"));
+    schedule.Insert(LineAt(7, "c"));
+    schedule.Insert(LineAt(5, "d"));
+    EXPECT_EQ(QueuedLines(schedule), (Lines{"3 0 0: b", "5 0 0: d", "7 0 0: a", "7 0 0: c"}));
+    // The tick of the line queued most recently, not of the one at the end of the queue.
+    EXPECT_EQ(schedule.GetLast(), 5u);
+}
+
+TEST(ScheduleQueue, RemoveRangeIncludesBothBounds)
+{
+    CConsoleSchedule schedule;
+    for (uint32_t tick : {3u, 5u, 7u, 9u})
+        schedule.Insert(LineAt(tick, "x"));
+    schedule.RemoveRange(5, 7);
+    EXPECT_EQ(QueuedLines(schedule), (Lines{"3 0 0: x", "9 0 0: x"}));
+}
+
+TEST(ScheduleQueue, RemoveDueTakesTheCurrentTickToo)
+{
+    CConsoleSchedule schedule;
+    for (uint32_t tick : {3u, 5u, 7u})
+        schedule.Insert(LineAt(tick, "x"));
+    schedule.SetNow(5);
+    EXPECT_EQ(schedule.RemoveDue(), 2);
+    EXPECT_EQ(QueuedLines(schedule), Lines{"7 0 0: x"});
+    EXPECT_EQ(schedule.RemoveDue(), 0);
+}
+
+TEST(ScheduleQueue, PostponeDueMovesOnlyDueLinesFromTheIndexOn)
+{
+    CConsoleSchedule schedule;
+    for (const char* text : {"a", "b", "c"})
+        schedule.Insert(LineAt(5, text));
+    schedule.Insert(LineAt(9, "d"));
+    schedule.SetNow(5);
+    EXPECT_EQ(schedule.PostponeDue(1), 2);
+    EXPECT_EQ(QueuedLines(schedule), (Lines{"5 0 0: a", "6 0 0: b", "6 0 0: c", "9 0 0: d"}));
+}
 
 TEST_F(Scheduler, RelativeAndChainedTicks)
 {
@@ -84,6 +153,9 @@
     EXPECT_EQ(console.ExecuteLine("50:Mark c", 0, 1), 0);
     EXPECT_EQ(TakeOutput(), "It's too late\n");
     EXPECT_EQ(console.ExecuteLine("100:Mark now", 0, 0), 1);
+    // Queued last but due first; the refused line is not there at all.
+    EXPECT_EQ(QueuedLines(console.GetSchedule()),
+              (Lines{"100 0 0: Mark now", "105 0 0: Mark a", "108 0 0: Mark b"}));
     RunUntil(120);
     EXPECT_EQ(TicksOf("a"), std::vector<uint32_t>{105});
     EXPECT_EQ(TicksOf("b"), std::vector<uint32_t>{108});
@@ -126,6 +198,21 @@
     }
 }
 
+TEST_F(Scheduler, WaitingRepeatHoldsTheRunsStillToCome)
+{
+    ASSERT_EQ(console.ExecuteLine("10,5,3:Mark x", 0, 0), 1);
+    ASSERT_EQ(console.ExecuteLine("12,5:Mark y", 0, 0), 1);
+    // Each run takes one off the count of x, while the 0 of y means without end and stays. A line
+    // queued again is sorted in by its new tick, so x falls behind y.
+    RunUntil(10);
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), (Lines{"12 5 0: Mark y", "15 5 2: Mark x"}));
+    RunUntil(15);
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), (Lines{"17 5 0: Mark y", "20 5 1: Mark x"}));
+    RunUntil(20);
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), Lines{"22 5 0: Mark y"});
+    EXPECT_EQ(TicksOf("x"), (std::vector<uint32_t>{10, 15, 20}));
+}
+
 TEST_F(Scheduler, EqualTicksRunInQueueingOrder)
 {
     console.ExecuteLine("7:Mark first", 0, 0);
@@ -172,10 +259,9 @@
     EXPECT_EQ(TakeOutput(), "");
 
     EXPECT_EQ(console.ExecuteLine("Console.RemoveScheduled 0,15", 0, 0), 1);
-    EXPECT_EQ(console.GetSchedule().GetCount(), 2);
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), (Lines{"20 5 2: Mark b", "4000000000 0 0: Mark c"}));
     EXPECT_EQ(ConsoleRemoveScheduled(""), 1);
-    ASSERT_EQ(console.GetSchedule().GetCount(), 1);
-    EXPECT_EQ(console.GetSchedule().Get(0).tick, 4000000000u);
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), Lines{"4000000000 0 0: Mark c"});
 }
 
 TEST_F(Scheduler, LineThatRemovesItselfFinishesItsRun)
@@ -196,10 +282,9 @@
     console.ExecuteLine("+1:Again loop", 0, 0);
     EXPECT_EQ(console.RunScheduled(-1), 1);
     EXPECT_EQ(TicksOf("loop").size(), static_cast<size_t>(CConsole::MaxScheduledLinesPerTick));
-    // The line it queued last waits for the next tick instead of being lost.
-    ASSERT_EQ(console.GetSchedule().GetCount(), 1);
-    // The line asked for tick 11, and reaching the limit for one tick moved it to 12.
-    EXPECT_EQ(console.GetSchedule().Get(0).tick, 12u);
+    // The line it queued last waits for the next tick instead of being lost: it asked for tick 11,
+    // and reaching the limit for one tick moved it to 12 and changed nothing else about it.
+    EXPECT_EQ(QueuedLines(console.GetSchedule()), Lines{"12 0 0: Again loop"});
 }
 
 TEST_F(Scheduler, TheQueueHasABound)
